The play server works in silence. When a movie does not appear in the browser, nothing tells whether the request was refused, the file could not be opened, the file got shorter while it was sent, or the browser hung up halfway. Please make the server report what it does through Qt's logging: real faults as warnings that show by default, and the account of its start, stop, offered movies, requests and sent files only when the logging rules ask for it. The server's current token must not appear in these messages, and what the browser and the callers receive stays the same.

The play server has several ways to fail, and most of them look the same from outside. A person sees a browser page without a movie, and a maintainer who is asked about it has nothing to go on. I want each of those failures to leave a trace that names its cause, without changing what the server sends.

The clearest gap is in respond(). When answer.file is set but QFile::open fails, the server writes QHttpServerResponder::StatusCode::NotFound and nothing else. The browser gets the same status that PlayAnswer carries by default, so a movie that was deleted or locked after it was offered looks like a mistyped address. The QFile knows the reason through errorString(), but that text is lost with the object.

The second gap is in FileBody::pump(). When a read returns an empty piece while bytes are still due, it calls disconnectFromHost(), which is the right thing for the browser but tells nobody on the server's side. An empty piece also has two possible causes: the file became shorter, or the read itself failed. QFile::error() separates them, so the message can say which one it was.

The third gap has no code at all. FileBody is a child of the socket, so if the browser hangs up in the middle of a movie, the socket is probably deleted by the HTTP server and takes the FileBody with it. pump() is connected to bytesWritten, and that signal does not come from a closed connection. A message placed in pump() would therefore miss this case. The destructor is the one point that every transfer passes, whether it ends well or badly, so the closing account belongs there.

In that destructor I must not touch socket_. When the socket deletes its children, its own derived parts are already destroyed, and calling bytesToWrite() or state() on it would be undefined. The file_ and left_ members belong to FileBody and are still alive in the destructor's body. file_->pos() gives the number of bytes read, and left_ gives the number still due, so I need no additional counter.

Take a movie of 3000000 bytes that is shortened to 1000000 bytes while it is being sent. Today pump() reads up to the new end, gets an empty piece, closes the connection and leaves no record. With the messages in place, a warning says that 1000000 bytes were read, that 2000000 were still due, and that the file has become shorter. If the browser hangs up at the same point instead, there is no warning, and the destructor reports the same two numbers as information, because closing a tab is not a fault.

For the mechanism I choose a Qt logging category over plain qWarning() and qDebug() calls. The file already uses QtCore, so this brings in no new library, and a category can be switched from outside the program. I set its default level to QtWarningMsg. Faults then appear without any setup, while information and debug messages stay off until a rule such as vantorel.play=true turns them on. One message per request would otherwise be noise for somebody who starts the program from a terminal.

Requests are reported right after routes_->answer() has decided. The message gives the method, the path and the status, and also the file or the body size when the request is not refused. For a status of 400 or more it gives the Host header as well, because PlayRequest carries the host and a refusal probably depends on it in some cases. This message states the routing decision, not the final outcome. If the file then fails to open, the warning says that 404 is sent instead, so the two messages do not contradict each other.

The path needs some care, since every address under the server contains the token. An address that still works should not lie around in a log that may be copied into a mail. Http therefore receives the token and replaces it in the path with the word TOKEN before the path is cut to 200 characters. The order matters, because cutting first could leave part of the token that the replacement no longer matches. I considered dropping the first part of the path instead, but that would also hide useful paths.

Two requests show the effect. A request for /TOKEN/1/movie.swf, with the real token in it, produces no message today; with the rule on, it appears with the word TOKEN in place of the real value, followed by the status and the file's path. A browser's own request for /favicon.ico contains no token and so appears in full. A page left over from an earlier run shows its old token, which is useful, as it explains the refusal and opens nothing any more.

To hand the token to Http, start() has to create it before listening and not afterwards. The same value then goes to routes_.emplace(), so the addresses are built as before. If listen() returns 0, the token is simply dropped, and *error gets the same text as now. I add a warning there too, although listen() returns only a port number and so gives me no cause to repeat.

The player's folder deserves a warning of its own. player() lists the folder once and keeps the result, so a message placed inside that first listing appears once per server however often offer() is called. It names the folder, which the reason text may not do, and a wrong folder is a likely mistake in an installation. The tests offer a movie from a server without a usable player and expect an empty address; they still get it, with one warning beside it.

offer() needs one debug message that ties the movie's number to its path, because the addresses carry only the number. The start is reported with its port, and so is the stop, which means giving ~PlayServer() a body in place of the default one. It reports only when port_ is not 0, since a server that never started has nothing to stop. The header already declares the destructor, so no other file is affected.

A test could install a message handler and pin the parts that matter most. After a movie is offered and then deleted, a request for its file should still give 404, and one warning should name that file. With the category's debug and information messages turned on, no message should contain the token taken from the offered address. With the default level, an ordinary play should produce no message from this category. The status codes, headers and bodies need no new expectations, because the calls that write them stay as they are.

@@ -2,10 +2,12 @@
 #include "play/play_server.h"
 
 #include <QAbstractHttpServer>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// What the play server tells of its work. Warnings are always told; the account of requests and sent
+// files only when Qt's logging rules ask for it ("vantorel.play=true").
+Q_LOGGING_CATEGORY(lcPlay, "vantorel.play", QtWarningMsg)
 
 // Sends a file's bytes after the answer's head, a piece at a time as the socket takes them, so a
 // large movie goes out at the speed of the connection without being held in memory.
@@ -30,6 +36,17 @@
         pump();
     }
 
+    // The end is told here and not in pump(): when the browser hangs up, this object goes with the
+    // socket and no further pump() comes. The socket may be half destroyed by then, so it is not used.
+    ~FileBody() override {
+        if (left_ > 0) {
+            qCInfo(lcPlay) << "sending stopped early:" << file_->pos() << "bytes read," << left_ << "still due of"
+                           << file_->fileName();
+        } else {
+            qCDebug(lcPlay) << "sending done:" << file_->pos() << "bytes read of" << file_->fileName();
+        }
+    }
+
 private:
     static constexpr qint64 kPiece = 256 * 1024;
     static constexpr qint64 kAhead = 1024 * 1024;  // bytes queued on the socket at most
@@ -40,6 +57,10 @@
             if (piece.isEmpty()) {
                 // The file was cut while it was sent: closing tells the browser the answer is short,
                 // where waiting would leave it hanging for bytes that never come.
+                const bool failed = file_->error() != QFileDevice::NoError;
+                qCWarning(lcPlay) << "answer cut short:" << file_->pos() << "bytes read," << left_ << "still due of"
+                                  << file_->fileName() << "-"
+                                  << (failed ? file_->errorString() : QStringLiteral("the file has become shorter"));
                 socket_.disconnectFromHost();
                 break;
             }
@@ -61,7 +82,8 @@
 
 class PlayServer::Http : public QAbstractHttpServer {
 public:
-    explicit Http(PlayServer& owner) : owner_(owner) {}
+    // token: the one in the server's addresses, to be kept out of the log.
+    Http(PlayServer& owner, QByteArray token) : owner_(owner), token_(std::move(token)) {}
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -72,8 +94,10 @@
 
 private:
     void respond(const QHttpServerRequest& request, QTcpSocket* socket) {
-        const PlayAnswer answer = owner_.routes_->answer(
-            {methodName(request.method()), request.url().path(QUrl::FullyEncoded).toUtf8(), request.value("Host")});
+        const PlayRequest asked{methodName(request.method()), request.url().path(QUrl::FullyEncoded).toUtf8(),
+                                request.value("Host")};
+        const PlayAnswer answer = owner_.routes_->answer(asked);
+        logAnswer(asked, answer);
         QHttpServerResponder responder = makeResponder(request, socket);
         const auto code = static_cast<QHttpServerResponder::StatusCode>(answer.status);
         // Pages and movies change between two plays of the same address; nothing is to be cached,
@@ -91,6 +115,8 @@
                 socket->write("\r\n");
                 new FileBody(std::move(file), socket);
             } else {
+                qCWarning(lcPlay) << "cannot open" << file->fileName() << "-" << file->errorString()
+                                  << "- sending status 404 instead of" << answer.status;
                 responder.write(QHttpServerResponder::StatusCode::NotFound);
             }
         } else if (answer.status == 405) {
@@ -112,30 +138,62 @@
         return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
     }
 
+    static constexpr int kLoggedLength = 200;  // characters of a path or host told at most
+
+    // Tells what was asked and what the routes decided. The token is taken out before the path is
+    // cut, so no part of it is left; a token of an earlier run stays and explains the refusal.
+    void logAnswer(const PlayRequest& asked, const PlayAnswer& answer) const {
+        if (!lcPlay().isInfoEnabled() && !lcPlay().isDebugEnabled()) return;
+        QByteArray path = asked.target;
+        path.replace(token_, QByteArray("TOKEN"));
+        path.truncate(kLoggedLength);
+        if (answer.status >= 400) {
+            // The host is told as well: it may be what the request was refused for.
+            qCInfo(lcPlay) << "refused" << asked.method << path << "for host" << asked.host.left(kLoggedLength)
+                           << "with status" << answer.status;
+        } else if (!answer.file.isEmpty()) {
+            qCDebug(lcPlay) << asked.method << path << "gets status" << answer.status << "and the file" << answer.file;
+        } else {
+            qCDebug(lcPlay) << asked.method << path << "gets status" << answer.status << "and a body of"
+                            << answer.body.size() << "bytes";
+        }
+    }
+
     PlayServer& owner_;
+    const QByteArray token_;
 };
 
 PlayServer::PlayServer(const QString& playerFolder, QObject* parent)
     : QObject(parent), playerFolder_(playerFolder) {}
 
 const PlayerFiles& PlayServer::player() const {
-    if (!player_) player_ = PlayerFiles::inFolder(playerFolder_);
+    if (!player_) {
+        player_ = PlayerFiles::inFolder(playerFolder_);
+        // Told once, as the folder is listed once.
+        if (!player_->available())
+            qCWarning(lcPlay) << "no usable player in" << playerFolder_ << "-" << player_->missingReason();
+    }
     return *player_;
 }
 
-PlayServer::~PlayServer() = default;
+PlayServer::~PlayServer() {
+    if (port_ != 0) qCDebug(lcPlay) << "stopping the server on port" << port_;
+}
 
 bool PlayServer::start(QString* error) {
     if (routes_) return true;
-    auto http = std::make_unique<Http>(*this);
+    const QByteArray token = newPlayToken();
+    auto http = std::make_unique<Http>(*this, token);
     const quint16 port = http->listen(QHostAddress::LocalHost, 0);
     if (port == 0) {
+        qCWarning(lcPlay) << "cannot listen on any port of the loopback address";
         if (error) *error = QStringLiteral("The player's server could not be started on this computer's own address.");
         return false;
     }
     http_ = std::move(http);
     port_ = port;
-    routes_.emplace(newPlayToken(), port, player());
+    routes_.emplace(token, port, player());
+    qCDebug(lcPlay) << "server started on port" << port;
     return true;
 }
 
@@ -145,7 +203,10 @@
         return {};
     }
     if (!start(error)) return {};
-    return pageUrl(routes_->addMovie(moviePath));
+    const int movie = routes_->addMovie(moviePath);
+    // The addresses carry only the number; this ties it to the file.
+    qCDebug(lcPlay) << "movie" << movie << "is" << moviePath;
+    return pageUrl(movie);
 }
 
 QUrl PlayServer::pageUrl(int movie) const {
